A sprite name that is only an atlas and a trailing slash, like "player/", is treated as a sprite of that atlas, so it passes the check while the atlas has mistakes. It should be refused. Refusing a bare atlas name, with or without the slash, should say that it is an atlas.

atlasOf takes everything before the last '/' and looks it up in atlases. It only rules out names without any slash, so "player/" yields "player" although nothing follows the slash. ArtNames documents that names in a broken atlas are accepted, because what that atlas would produce is unsure. That leniency makes sense for "player/jump_9", but "player/" lacks the sprite part altogether, and repairing the definitions will not supply it. The scene art code also collects atlases through atlasOf, so a half-typed name counts there as a use of the atlas.

I put the test in atlasOf rather than in accepts. The header promises an empty result when no atlas makes the sprite, and that is the case here, so accepts and the scene art code both get the right answer from one condition. An empty result is nothing new for callers, since a name without a slash already gives it. For checkArtSpriteName, a refusal alone is not very helpful: "no sprite named 'player'" sends the author looking for a missing definition when the atlas is there and only the sprite part is absent. I keep the existing opening and closing of the message and insert the explanation between them, so that anything matching the opening still matches.

With "player" broken, atlasOf("player/") returns "player" today and checkArtSpriteName returns nullopt. Afterwards atlasOf returns an empty view, and the message begins "no sprite named 'player/': 'player' is an atlas, whose sprites are named 'player/<name>'". With "player" intact, the name "player" is refused both before and after, but it now gets the same explanation.

Only one trailing slash is stripped for the message, so "player//" is refused with the plain text, as is a name whose atlas is unknown. An empty name matches no atlas and also keeps the plain text. A test should pin down "player/" against a broken and an intact atlas, "player/jump_9" still passing while the atlas is broken, and the unchanged message for an unknown sprite such as "player/nope" in an intact atlas.

@@ -33,7 +33,9 @@
 std::string_view ArtNames::atlasOf(std::string_view name) const {
     // The atlas is everything before the last '/': "enemies/witch/run_0" is in "enemies/witch".
     const std::size_t slash = name.rfind('/');
-    if (slash == std::string_view::npos) return {};
+    // A name that ends at that '/' lacks the sprite's part: "enemies/witch/" is only the atlas, and
+    // must not pass as one of its sprites when the atlas is broken.
+    if (slash == std::string_view::npos || slash + 1 == name.size()) return {};
     const auto it = atlases.find(name.substr(0, slash));
     return it == atlases.end() ? std::string_view() : std::string_view(*it);
 }
@@ -85,8 +87,16 @@
     const auto art = artNamesFor(contentDir);
     // A null result means there are no definitions to compare with, so any name passes.
     if (!art || art->accepts(name)) return std::nullopt;
-    return "no sprite named '" + std::string(name) + "' (sprites come from the definitions in " +
-           (contentDir / kArtFolder).string() + ")";
+    std::string message = "no sprite named '" + std::string(name) + "'";
+    // "player" and "player/" name an atlas that exists: say that the sprite's part is missing, or
+    // the author would look for a missing definition.
+    std::string_view atlas = name;
+    if (atlas.ends_with('/')) atlas.remove_suffix(1);
+    if (art->atlases.contains(atlas)) {
+        const std::string quoted = "'" + std::string(atlas);
+        message += ": " + quoted + "' is an atlas, whose sprites are named " + quoted + "/<name>'";
+    }
+    return message + " (sprites come from the definitions in " + (contentDir / kArtFolder).string() + ")";
 }
 
 }  // namespace engine::art
